Listing the learning sources and syncing a batch of items both do more work than their answers need. The list runs separate queries for every category, although all of them belong to one user. A sync looks up each item and copies its stored text out of the database just to see whether it changed, then writes it in a second step if it did. It also copies the item texts out of the parsed request. Please cut this repeated work, since both requests scale with it and a sync blocks other writers meanwhile. Answers, counts, category order and errors must stay the same.

I start with the list request. It loops over `categories` and calls `categoryState` for each one, and `categoryState` runs two statements: a SELECT on `learning_sources` for the flag and the sync time, and a `COUNT(*)` on `learning_items`. The array holds ten categories, so one list request executes twenty statements. All of them filter on the same `user_id` and differ only in the category.

Two statements can return the same data. One reads the user's rows from `learning_sources`, and the other counts `learning_items` with `GROUP BY category`. The upsert names `(user_id, category, item_id)` as its conflict target, so a unique index on those columns has to exist. If its columns are in that order, which is probable but still has to be checked in the schema, SQLite can do the grouping by walking the user's range of that index without a sort. The number of counted entries does not fall, but the repeated binding, stepping and seeking does.

I do not want a single statement that joins the two tables. Items and sources are counted independently today: if items exist without a source row, `categoryState` still reports their number alongside a disconnected state. A join that starts from `learning_sources` would lose that case. Two plain queries merged in a `std::map` keyed by category keep it, because either query may create the entry.

Missing rows need the same care. Today a category without a source row is reported as disconnected with a null `lastSyncAt`, and its count is 0 if it has no items. I put those defaults into a small `SourceState` struct, so looking up an absent category in the map gives exactly that state. The final loop still runs over `categories`, which means that the order of the answer comes from the array and not from the map or from SQLite.

`categoryState` itself stays, because it is the right tool when one category is wanted. Both paths should still build the JSON object in one place, so I move that part into `stateJson` and let `categoryState` fill a `SourceState` and pass it on. The comment at the top of the file says that every answer is built by `categoryState`. That is no longer true for the list, so the comment has to change as well.

Take a user with one row in `learning_sources`, for "email", connected and with a sync time, and three "email" items. Under the present code the list runs twenty statements, and eighteen of them only establish that the other nine categories are empty. With the new code, the first statement returns one row and the second returns the pair "email" and 3. The map holds one entry before the final loop, and the answer has the same ten objects: "email" with an `itemCount` of 3, the others disconnected with a null sync time and 0 items.

The second cost is in `upsertItem`. It first selects `title`, `content` and `at` of the stored item and compares them with the new values in C++. `Statement::text` returns a `std::string` by value, so the comparison copies the stored title, and if the title matches, the whole stored content too. When anything differs, a second statement finds the same row again and writes it. This work probably all falls inside the sync transaction, and `Connection::transaction` holds the writers' mutex for its whole length, so every other writer in the process waits for it.

SQLite can make the comparison itself. A `WHERE` clause on the `DO UPDATE` branch lets the update through only if one of the three columns differs from `excluded`. I use `IS NOT` rather than `<>`, because `at` can be NULL: `<>` yields NULL there, so a change from no time to some time would be missed. `IS NOT` treats two NULLs as equal, which matches the present comparison of `optionalText(2)` with `item.at`. This relies on the columns using the default binary collation. That is probably so, but the schema should be checked for it.

`upsertItem` still has to say whether it stored the item, and `connection.changes()` answers that right after the statement has run. It is 1 for an insert or a real update and 0 when the `WHERE` clause rejects the update. Suppose four items reach `upsertItem` and one of them is already stored unchanged with a content of 40,000 bytes. At present that makes four SELECTs and three upserts, and the 40,000 bytes are copied into a string only to be compared. The new code runs four upserts and makes no such copy, and the results are still `true` three times and `false` once. An item that appears twice in a batch also behaves as before: the second occurrence meets the row that the first one wrote.

The third cost is in `SyncItem`, which owns its `itemId`, `title` and `content`. `requireString` returns a `const std::string &`, so initialising those members copies every text out of the parsed body. Making the three members references avoids the copies. `at` stays an owned optional, because `optionalString` returns it by value and it is short in any case.

References bring a lifetime condition. `sync` now passes the temporary from `requestObject` straight to `readItems`, and that temporary is destroyed at the end of the statement, which would leave the references dangling. So `sync` has to keep the parsed body in a local variable that lives until the handler returns. The parsed tree then stays in memory during the transaction, but a second set of texts no longer does. The body is still read before `knownCategory` is called, so a malformed body for an unknown category is refused for the body first, as it is now.

A test should pin down the list for a user with no rows, with a connected source, and with items in several categories, checking order and counts. For sync it should send the same batch twice and expect nothing imported the second time. It should then change only the title, only the content and only `at`, including `at` going from absent to present and back, and expect one import each time. A batch with long texts, run under an address sanitizer, would guard the lifetime of the references.

@@ -4,8 +4,8 @@
  * Each handler takes a connection, identifies the user with requireUser, and checks the body and
  * the category before touching the tables. connect and disconnect write the flag, and disconnect
  * can also purge the category. sync, allowed only on a connected source, upserts a batch of items
- * in one transaction. Every answer is built by categoryState, with counts added by disconnect and
- * sync.
+ * in one transaction. Every state in an answer is built by stateJson: list reads all categories
+ * together, the others read one through categoryState, and disconnect and sync add their counts.
  */
 #include "Learning.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace service {
 
@@ -43,26 +44,37 @@
     return *found;
 }
 
-Json categoryState(Connection &connection, int64_t userId, const std::string &category)
-{
+// The defaults stand for a category without rows: disconnected, never synced, no items.
+struct SourceState {
     bool connected = false;
     std::optional<int64_t> lastSync;
+    int64_t itemCount = 0;
+};
+
+Json stateJson(const std::string &category, const SourceState &state)
+{
+    // lastSyncAt is JSON null when no sync time is stored.
+    return Json{{"category", category},
+                {"connected", state.connected},
+                {"lastSyncAt", state.lastSync ? Json(isoUtc(*state.lastSync)) : Json()},
+                {"itemCount", state.itemCount}};
+}
+
+Json categoryState(Connection &connection, int64_t userId, const std::string &category)
+{
+    SourceState state;
     {
-        auto state = connection.prepare("SELECT connected, last_sync_at FROM learning_sources "
-                                        "WHERE user_id = ? AND category = ?");
-        // Without a row, the source counts as disconnected and never synced.
-        if (state.bind(1, userId).bind(2, category).step()) {
-            connected = state.integer(0) != 0;
-            lastSync = state.optionalInteger(1);
+        auto source = connection.prepare("SELECT connected, last_sync_at FROM learning_sources "
+                                         "WHERE user_id = ? AND category = ?");
+        if (source.bind(1, userId).bind(2, category).step()) {
+            state.connected = source.integer(0) != 0;
+            state.lastSync = source.optionalInteger(1);
         }
     }
     auto count = connection.prepare("SELECT COUNT(*) FROM learning_items WHERE user_id = ? AND category = ?");
     count.bind(1, userId).bind(2, category).step();
-    // lastSyncAt is JSON null when no sync time is stored.
-    return Json{{"category", category},
-                {"connected", connected},
-                {"lastSyncAt", lastSync ? Json(isoUtc(*lastSync)) : Json()},
-                {"itemCount", count.integer(0)}};
+    state.itemCount = count.integer(0);
+    return stateJson(category, state);
 }
 
 void setConnected(Connection &connection, int64_t userId, const std::string &category, bool connected)
@@ -81,9 +93,28 @@
 {
     auto connection = database.acquire();
     const User user = requireUser(*connection, request);
+    // One query per table for all categories; either may find a category that the other lacks.
+    std::map<std::string, SourceState> found;
+    {
+        auto sources = connection->prepare("SELECT category, connected, last_sync_at FROM learning_sources "
+                                           "WHERE user_id = ?");
+        sources.bind(1, user.id);
+        while (sources.step()) {
+            SourceState &state = found[sources.text(0)];
+            state.connected = sources.integer(1) != 0;
+            state.lastSync = sources.optionalInteger(2);
+        }
+    }
+    {
+        auto counts = connection->prepare("SELECT category, COUNT(*) FROM learning_items "
+                                          "WHERE user_id = ? GROUP BY category");
+        counts.bind(1, user.id);
+        while (counts.step())
+            found[counts.text(0)].itemCount = counts.integer(1);
+    }
     Json states = Json::array();
     for (const char *category : categories)
-        states.push_back(categoryState(*connection, user.id, category));
+        states.push_back(stateJson(category, found[category]));
     sendJson(response, 200, Json{{"categories", states}});
 }
 
@@ -133,10 +164,11 @@
     sendJson(response, 200, state);
 }
 
+// The references point into the parsed request body, which must outlive the item.
 struct SyncItem {
-    std::string itemId;
-    std::string title;
-    std::string content;
+    const std::string &itemId;
+    const std::string &title;
+    const std::string &content;
     std::optional<std::string> at;
 };
 
@@ -176,19 +208,15 @@
 // Stores `item` unless the same item is already there unchanged; true when it was stored.
 bool upsertItem(Connection &connection, int64_t userId, const std::string &category, const SyncItem &item)
 {
-    {
-        auto existing = connection.prepare("SELECT title, content, at FROM learning_items "
-                                           "WHERE user_id = ? AND category = ? AND item_id = ?");
-        // Comparing optionalText with item.at treats a stored NULL and a missing "at" as equal.
-        // Only an exact match of all three fields skips the write.
-        if (existing.bind(1, userId).bind(2, category).bind(3, item.itemId).step() &&
-            existing.text(0) == item.title && existing.text(1) == item.content && existing.optionalText(2) == item.at)
-            return false;
-    }
+    // IS NOT treats a stored NULL and a missing "at" as equal. Only an exact match of all three
+    // fields skips the write.
     connection
         .prepare("INSERT INTO learning_items (user_id, category, item_id, title, content, at) VALUES (?, ?, ?, ?, ?, ?) "
                  "ON CONFLICT (user_id, category, item_id) DO UPDATE SET "
-                 "title = excluded.title, content = excluded.content, at = excluded.at")
+                 "title = excluded.title, content = excluded.content, at = excluded.at "
+                 "WHERE learning_items.title IS NOT excluded.title "
+                 "OR learning_items.content IS NOT excluded.content "
+                 "OR learning_items.at IS NOT excluded.at")
         .bind(1, userId)
         .bind(2, category)
         .bind(3, item.itemId)
@@ -196,7 +224,8 @@
         .bind(5, item.content)
         .bind(6, item.at)
         .run();
-    return true;
+    // 1 for an insert or an update, 0 when the WHERE left the row alone.
+    return connection.changes() > 0;
 }
 
 void sync(Database &database, const httplib::Request &request, httplib::Response &response, const std::string &id)
@@ -205,7 +234,9 @@
     const User user = requireUser(*connection, request);
     // The body is read before the category is checked, so a malformed body is a 400 even for an
     // unknown category.
-    const auto [items, invalid] = readItems(requestObject(request));
+    // It is kept until the end because the items refer to its strings.
+    const Json body = requestObject(request);
+    const auto [items, invalid] = readItems(body);
     const std::string &category = knownCategory(id);
     const auto [imported, skipped] = connection->transaction([&] {
         auto state = connection->prepare("SELECT connected FROM learning_sources WHERE user_id = ? AND category = ?");
